Two waiting-policy tests can go on before the callback has handed over its reply: one watches only the announced item, the other blocks the callback while it sleeps. Both should give the callback a fair chance and wait for the reply, so they don't fail by timing.

Both tests start a worker and poll up to 500 times, 5ms apart, before they look at the waiting question. The first loop ends once `control->snapshot().currentItem` is no longer empty. That proves the question was announced, but not that the callback has stored its reply. The announcement probably comes just before the callback runs, so a worker preempted between the two leaves `pending` empty while the loop is already satisfied. The 100ms `wait_for` that follows usually hides this, but it is there to show that the worker is blocked, and it guarantees nothing about `pending`.

The second loop looks at the right thing, `reply`, but its `lock_guard` lives for the whole iteration, including `sleep_for(5ms)`. The mutex is free only for the instant between two iterations. The callback presumably needs the same mutex to store the reply, and `std::mutex` promises no fairness, so the polling thread can take it again each time. In the worst case all 500 rounds pass, about 2.5 seconds, and `control->cancel()` runs although the comment above it says the reply has been handed over.

I put each condition into a small local lambda that takes the lock, checks and releases it before the sleep. In the first test the item is read before the mutex is taken, so the control's own lock is never requested while the test's mutex is held. A condition variable would also work, but it would need a notification in both callbacks, and the announced item would still have to be polled. The existing bound of 500 rounds is enough and still ends the polling if the question never comes.

Take a worker that has announced `x` but not yet stored its reply. The present first loop stops there; the new one sees an empty `pending` and sleeps another 5ms. In the second test, a callback arriving during a sleep now gets the mutex at once, and the next check finds `reply` set. The expectations themselves stay as they are.

@@ -133,9 +133,15 @@
         OperationControl::Scope bound(control);
         return OverwritePolicy::current()->decide(clash(0, 0, 1, 2));
     });
-    // Polls for up to 2.5 seconds until the question is announced as the current item; the checks
-    // after it need the worker to have got that far.
-    for (int i = 0; i < 500 && control->snapshot().currentItem.isEmpty(); ++i)
+    // Polls for up to 2.5 seconds until the question is announced as the current item and the
+    // callback has stored its reply; the checks after it need the worker to have got that far.
+    const auto asked = [&] {
+        if (control->snapshot().currentItem.isEmpty())
+            return false;
+        std::lock_guard lock(mutex);
+        return !pending.empty();
+    };
+    for (int i = 0; i < 500 && !asked(); ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(control->snapshot().currentItem, u"Waiting on you: x"_s);
     EXPECT_EQ(worker.wait_for(100ms), std::future_status::timeout) << "the worker waits for the answer";
@@ -179,12 +185,13 @@
             return std::string("cancelled");
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard lock(mutex);
-        if (reply)
-            break;
+    // The lock is released before each sleep, as the callback needs it to store the reply.
+    const auto asked = [&] {
+        std::lock_guard lock(mutex);
+        return bool(reply);
+    };
+    for (int i = 0; i < 500 && !asked(); ++i)
         std::this_thread::sleep_for(5ms);
-    }
     // By now the callback has handed over its reply, so the stop meets a question already asked.
     control->cancel();
     // The stop alone does not end the wait: the worker stays inside decide() until somebody
